The lock form's scenario test fills one filter box at a time, in the semaphore list and in the request history. A form that honours just one of several filled boxes, or joins them with "or", would still pass. Cover filters used in combination, because that is how a user narrows a long list.

The table of semaphore filters has entries such as BO in the user box, ART in the type box and 10 in the content box, each with the other boxes empty. The history check beside the five-second update likewise sets only the limit of 3 and then clears everything. Such cases show that a box has an effect on its own, but they say nothing about how two conditions are joined. If the form let a later box replace an earlier one, or combined them with "or", these expectations would still hold.

The filter table already takes all four boxes per entry, and `count` takes four filter values, so new cases fit both without another helper or a separate test. A separate test would probably have to start the server and make the lock requests again just to get the same rows. I choose values for which a wrong combination gives a different answer. BO alone lists 200 and 10 alone lists 100 and 101, so both together must list nothing, whereas an "or" would list three rows. Connection 11 with RAC must give 100 and 101, without the 7 that ART finds.

In the history, the limit of 3 alone finds one row, the ARTIKEL request of LOCK11 that the update makes five seconds long. With RACUN added, the count must be 0, and with LOCK11, ARTIKEL and 7 added it must stay 1. LOCK22 with the value 100 must give 1, because the other request for 100 comes from LOCK11. I expect the form to join its conditions this way already, so this should need no change to the form, though running the test has to confirm it.

Placement matters in both spots. The comment after the filter table speaks of its last case, the one with the percent sign and the quote, so the combinations go before that entry. The history combinations go before the call with four empty texts, which expects five rows. That call then clears the boxes, and the rows read for the grid click right after it are the full set again.

@@ -170,6 +170,12 @@
         {"", "BO", "", "", {"200"}},
         {"", "", "ART", "", {"7"}},
         {"", "", "", "10", {"100", "101"}},
+        // Boxes filled together must all hold for a row.
+        {"11", "", "RAC", "", {"100", "101"}},
+        {"22", "AN", "", "", {}},
+        {"", "BO", "", "10", {}},
+        {"", "AN", "RAC", "", {"100", "101"}},
+        {"11", "AN", "RAC", "101", {"101"}},
         {"", "", "", "%'", {}},
     };
     // The list is compared with its order, not only its contents. The last case shows that neither
@@ -274,6 +280,16 @@
     superExec("UPDATE tavo_util.tavo_lock SET lockrespdate = lockrespdate + interval '5 seconds' "
               "WHERE lockmess LIKE 'Z#LOCK11#ANA#0#ARTIKEL#%'");
     EXPECT_EQ(count("", "", "", "3"), 1);
+    // Boxes filled together must all hold for a row: LOCK11 has two of the four RACUN rows, and
+    // LOCK22 has one of the two rows with the value 100. The ARTIKEL row belongs to LOCK11.
+    EXPECT_EQ(count("LOCK11", "RACUN", "", "0"), 2);
+    EXPECT_EQ(count("LOCK22", "", "100", "0"), 1);
+    EXPECT_EQ(count("LOCK22", "ARTIKEL", "", "0"), 0);
+    EXPECT_EQ(count("LOCK11", "RACUN", "101", "0"), 1);
+    // The duration is one more such condition.
+    EXPECT_EQ(count("LOCK11", "", "", "3"), 1);
+    EXPECT_EQ(count("", "RACUN", "", "3"), 0);
+    EXPECT_EQ(count("LOCK11", "ARTIKEL", "7", "3"), 1);
     EXPECT_EQ(count("", "", "", ""), 5);
     // A click on a grid row makes it the row the double click takes.
     const QStringList logRows = rows(f.quLog, "LOCKMESS");
